A request is given up the moment a host name cannot be looked up or a connection is refused, even though such faults often pass within a second, for example while a network is coming up. The version check then fails, and an event report is simply lost because its caller ignores the reply. Please make requests survive these short faults. A request that may already have reached a server must not be sent again. Connecting should still get about 30 seconds in total. A lasting fault may be reported a second or two later than today, with the last failure's error.

Today the transfer is a single call to curl_easy_perform. Any result other than CURLE_OK goes straight into reply.errorCode and reply.errorText. That is right for a lasting fault, but a failed name lookup or a refused connection is often over very quickly. A laptop waking up or a server process restarting are typical cases, and one attempt made at the wrong moment decides the outcome.

The callers make this matter. The version checker calls GetWebData once for the check and once for the event report, and the report call throws its WebReply away. Nobody up there can notice a failed report, so a refused connection loses the event silently. The place that knows why a transfer failed is the place that holds the CURLcode, so I want the second chance here and not in the checker.

The main danger is sending something twice. A version query can be repeated without harm, but an event report that reaches the server twice probably counts twice. So I cannot retry on every failure. A receive error or a stalled transfer may well come after the server has processed the request. I therefore accept only three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each of them says that there was no connection over which the request could have gone.

Redirects weaken that argument, and the transfer is probably set up to follow them. If the first host answers with a redirect and the second host refuses the connection, the result is still CURLE_COULDNT_CONNECT, yet the first host has already received the request. FailedBeforeSending therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0. If curl_easy_getinfo itself fails, the function returns false, because an unneeded failure is better than a duplicate report.

I leave TLS failures out on purpose. A failed handshake also happens before the request is sent, but its usual causes are a certificate or a configuration problem, and half a second does not cure those. CURLE_OPERATION_TIMEDOUT stays out for two reasons: it does not say whether the request was sent, and a connect attempt that used its full time has no time left to share.

The second concern is how long the worker may block. The comment above the timeouts says that the checker waits for the worker before the next job and at shutdown. Keeping CURLOPT_CONNECTTIMEOUT at 30 seconds for each attempt would let slow lookup failures add up to about three times that. So I treat the 30 seconds as one budget. PerformWithRetries fixes a deadline before the first attempt and gives each later attempt only what remains after the pause, through CURLOPT_CONNECTTIMEOUT_MS. The first attempt gets 30000 milliseconds, which equals the present setting.

An attempt with only a few milliseconds left would be pointless, and a value of 0 would make libcurl fall back to its own default timeout, which is much longer. That is why there is a lower bound, kShortestConnect, of 5 seconds. I compute the remaining time with the pause already subtracted and compare it before sleeping, so the worker does not sleep and then give up anyway. The budget relies on libcurl keeping to its timeout. A blocking system resolver may overrun it, but then the deadline has passed and no further attempt starts.

Take a server that refuses connections for the first 300 milliseconds. Under the present lines the reply carries errorCode 7, the value of CURLE_COULDNT_CONNECT, and nothing more happens. Under the new lines the first attempt fails the same way, the worker sleeps 500 milliseconds, and the second attempt connects, so the reply is filled from a normal transfer. If the server refuses for good and does so immediately, there are three attempts with pauses of 500 and 1000 milliseconds, and the reply still carries errorCode 7, about 1.5 seconds later than now.

Now take a lookup that fails after 12 seconds each time. Today that ends at 12 seconds with errorCode 6. With the budget, 18 seconds remain after the first attempt, so the second one gets 17500 milliseconds. It fails at about 24.5 seconds, and subtracting the 1-second pause from the remaining 5.5 seconds leaves 4.5, which is below the bound. The function returns errorCode 6 at that point, still inside the 30 seconds. A later attempt can also run out of its reduced time, and then the reply reports the timeout, because the reply describes the last attempt.

Repeating curl_easy_perform on the same handle keeps the options, so nothing has to be configured again except the connect timeout. libcurl also empties the error buffer at the start of each transfer, so errorText belongs to the attempt whose code is returned. The body needs no clearing: an attempt that qualifies for a repeat never had a connection for its request and followed no redirect, so no response data has arrived. The timeout comment needs rewording, since the connect limit moves out of that block and only the low-speed limits stay there.

For tests I would pin down three behaviours with a local server. A listener that opens shortly after the call starts should produce a successful reply. A port that stays closed should still give CURLE_COULDNT_CONNECT, within a few seconds. A server that redirects to a closed port should see exactly one request, since that is the case in which a careless retry would duplicate a report.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,17 @@
 // The vendor's scripts answer a few bytes; anything far larger is not theirs
 // and must not fill the memory.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// The time for looking up the host and connecting to it, shared by all the
+// attempts of one request.
+constexpr std::chrono::milliseconds kConnectBudget(30000);
+
+// With less than this left of the budget, another attempt is not worth it.
+constexpr std::chrono::milliseconds kShortestConnect(5000);
+
+// How long to wait before the second and the third attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
   auto* body = static_cast<std::string*>(userData);
@@ -41,6 +55,42 @@
   if (extended == nullptr) return list;
   list.release();
   return HeaderList(extended);
+}
+
+// Whether the transfer that ended with `result` failed before any server got
+// the request. Only then may it be repeated: an event must not be reported
+// twice.
+bool FailedBeforeSending(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      return false;
+  }
+  // After a redirect the failure concerns a later host; the first one has
+  // already answered the request.
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+  return redirects == 0;
+}
+
+// Performs the transfer, again after a short pause if no connection came
+// about. Returns the result of the last attempt.
+CURLcode PerformWithRetries(CURL* handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectBudget;
+  std::chrono::milliseconds left = kConnectBudget;
+  for (size_t attempt = 0;; ++attempt) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode result = curl_easy_perform(handle);
+    if (attempt == kRetryPauses.size() || !FailedBeforeSending(handle, result)) return result;
+
+    const auto pause = kRetryPauses[attempt];
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (left < kShortestConnect) return result;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
   // thread-safe.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // A dead network must end the worker eventually: the checker waits for it
-  // before the next job and at shutdown.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  // before the next job and at shutdown. These limits end a stalled
+  // transfer; PerformWithRetries limits the time for connecting.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
@@ -96,7 +146,7 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode result = curl_easy_perform(h);
+  const CURLcode result = PerformWithRetries(h);
   if (result != CURLE_OK) {
     reply.errorCode = static_cast<uint32_t>(result);
     reply.errorText = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
